When a fused cloud has more voxels than the point budget, the voxel size often grows further than it has to. It never considers some whole multiples of the starting size, so users get noticeably fewer points than they asked for. A very small budget is worse: with surface on both sides of the origin, fusing may never finish.

Please make fusion settle on the smallest whole multiple of the starting voxel that fits the budget, report that voxel size, and finish for any budget from 1 up. Coarse voxels may be placed differently than today. Clouds already within budget should stay as they are.

The coarsening loop in `fuse` estimates how much wider the cells must become and merges the grid by that factor. If the result is still above the budget, it estimates again from the merged grid. The estimate assumes that the number of filled cells falls with the square of the cell side. It also carries a margin of 1.02, is rounded up with `std::ceil` and is never below 2. Each of these leans towards cells that are too wide, and nothing afterwards checks whether a smaller factor would have been enough.

The first loss comes from the estimate itself. Take 500000 cells and a budget of 100000. The square root of 5 is about 2.236, the margin makes it about 2.28, and the factor becomes 3. When many cameras see the same surface with slightly different depths, the filled cells probably form a layer several cells thick, and their number then falls faster than the square. Factor 2 might leave 90000 cells there, which fits, but the present loop never tries it.

The second loss comes from the rounds building on each other. With 110000 cells and the same budget, the first factor is 2. The starting cell is half a texel's footprint, so doubling it may merge very little when few cameras overlap. If 101000 cells remain, the next round picks 2 again and the cells end up 4 times as wide as at the start. Factor 3 is skipped, because the second round works on cells that are already merged in pairs and can only multiply.

The third problem is that the loop may not end. `floorDiv` sends -1 to -1 and 0 to 0 for any factor, so cells on either side of zero never share a merged cell. With one filled cell at -1 and one at 0 along an axis and a budget of 1, every round computes factor 2, gets the same two cells back and goes round again while `voxelSize` keeps doubling. With all three axes involved, up to eight cells can stay apart this way, so budgets below 8 are at risk. The only budgets for which the header promises an exception are those below 1, so these are legitimate requests.

I therefore want one search over whole factors, always starting from the base grid and going upwards, that stops at the first factor that fits. Merging from the base grid each time is what makes 3 reachable after 2 has failed. Going upwards by one matters as well, because the cell count need not fall steadily from one factor to the next: cubes of side 3 are not made of cubes of side 2. A bisection could then step over a smaller factor that fits.

Starting at 2 every time would waste passes for small budgets, so I use a bound that cannot overshoot. A merged cell takes in at most factor cubed base cells, so any factor whose cube times the budget is below the cell count is ruled out without looking at the grid. `leastFactor` counts up to the first factor that passes this check. For 500000 cells and a budget of 100000 it returns 2, and for 900000 cells it returns 3, since 8 times 100000 is only 800000. I prefer integer arithmetic here to a cube root in floating point, which could round the wrong way at exact cubes. The product cannot overflow in practice, because it stops growing as soon as it reaches the number of cells held in memory.

A failed attempt should also be cheap. `coarsen` gives up as soon as the merged grid holds more cells than the budget, so a factor that is far too small usually costs only part of a pass. The attempt that succeeds has already summed everything, so no separate counting pass is needed. The old grid stays untouched until the swap, which means a failed attempt loses nothing, and clearing the target first keeps sums from one attempt out of the next.

To guarantee an end, I count merged cells from the lowest filled coordinate on each axis instead of from zero. All the differences are then zero or positive, plain division is enough and `floorDiv` has no further use. Once the factor exceeds the grid's extent on every axis, everything falls into one cell, and one cell fits any budget from 1 up. In the example with cells at -1 and 0, the differences are 0 and 1, the search starts at 2, both give 0, and the result is one point with a voxel of twice the base.

The alternative is to keep the boundaries at zero and treat tiny budgets as a special case. That would need a second merging rule just for the last eight cells, and the reported voxel size would no longer describe the result. Counting from the lowest cell costs one extra pass over the grid and covers every budget with the same rule. The price is that coarse cell boundaries move, so averaged positions can differ from today's even when the factor is the same.

The packed keys still work. The base coordinates already fit 21 bits each, a difference between two of them is below 2^21, and the factor is at least 2 whenever merging happens, so the merged coordinates stay within what `packCell` accepts. `voxelSize` becomes simply the base times the factor. When the first grid already fits, the factor stays 1, the grid is not touched and the reported size is the base, as it is now; this also holds for an empty grid, which never reaches `lowestCell`.

Callers need no changes. The COLMAP export passes 50000 when no budget is set, and the command-line tool passes its own setting. Both still receive at most the budget, usually with more points than before when a finer factor turns out to fit.

A test should check that the point count never exceeds the budget and that `voxelSize` is a whole multiple of the base. It should also check that the per-point sample counts add up to `samples`. A budget of 1 on an object around the origin should return exactly one point. Finally, a budget at or above the number of base cells should give a `voxelSize` equal to the base.

@@ -1,8 +1,9 @@
 /*
  * Merges the depth maps of all cameras into one coloured point cloud with normals. Frames run in
  * parallel: each turns its texels into world points, sums them in a grid of its own and adds that
- * to the shared grid under a lock. The shared grid is then coarsened until its cell count fits the
- * budget, and each remaining cell becomes one averaged point. Cells hold sums and counts, not
+ * to the shared grid under a lock. The shared grid is then coarsened by the smallest whole factor
+ * that brings its cell count within the budget, and each remaining cell becomes one averaged
+ * point. Cells hold sums and counts, not
  * means, so samples keep equal weight however often cells are merged.
  */
 #include "PointFusion.h"
@@ -49,6 +50,8 @@
 };
 
 using Grid = std::unordered_map<uint64_t, Sums>;
+// The whole-number coordinates of a cell; a grid's keys are these packed into 64 bits.
+using Cell = std::array<int64_t, 3>;
 
 // 21 bits a coordinate, offset so that negative cells pack too.
 constexpr int64_t kOffset = int64_t(1) << 20;
@@ -58,15 +61,47 @@
 uint64_t packCell(int64_t x, int64_t y, int64_t z) {
     return (uint64_t(x + kOffset) << 42) | (uint64_t(y + kOffset) << 21) | uint64_t(z + kOffset);
 }
-std::array<int64_t, 3> unpackCell(uint64_t key) {
+Cell unpackCell(uint64_t key) {
     const uint64_t mask = (uint64_t(1) << 21) - 1;
     return {int64_t((key >> 42) & mask) - kOffset, int64_t((key >> 21) & mask) - kOffset,
             int64_t(key & mask) - kOffset};
 }
-// Rounds towards minus infinity where C++ division rounds towards zero: -3 by 2 gives -2, not -1.
-// Otherwise the cells around zero would merge in a larger group than the rest. b must be positive.
-int64_t floorDiv(int64_t a, int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+
+// The lowest coordinate on each axis over the filled cells; the three may come from different
+// cells. The grid must not be empty.
+Cell lowestCell(const Grid& grid) {
+    Cell lowest = unpackCell(grid.begin()->first);
+    for (const auto& entry : grid) {
+        const Cell cell = unpackCell(entry.first);
+        for (size_t k = 0; k < 3; ++k)
+            lowest[k] = std::min(lowest[k], cell[k]);
+    }
+    return lowest;
+}
+
+// No smaller factor can bring the cells down to the budget, as a merged cell takes in at most
+// factor cubed of them: 900000 cells and a budget of 100000 need at least 3, since 2 allows only
+// 800000.
+int64_t leastFactor(int64_t cells, int64_t budget) {
+    int64_t factor = 1;
+    while (factor * factor * factor * budget < cells)
+        ++factor;
+    return factor;
+}
+
+// Merges cubes of `factor` cells a side into `coarse`, or returns false as soon as these are more
+// than the budget. The cubes are counted from the lowest cell, not from zero: cells -1 and 0 would
+// otherwise stay apart at any factor, and a small budget could never be met.
+bool coarsen(const Grid& grid, const Cell& lowest, int64_t factor, int64_t budget, Grid* coarse) {
+    coarse->clear();
+    for (const auto& [key, sums] : grid) {
+        const Cell cell = unpackCell(key);
+        (*coarse)[packCell((cell[0] - lowest[0]) / factor, (cell[1] - lowest[1]) / factor,
+                           (cell[2] - lowest[2]) / factor)]
+            .add(sums);
+        if (int64_t(coarse->size()) > budget) return false;
+    }
+    return true;
 }
 
 // The surface point of a depth texel, or false for background.
@@ -135,8 +170,8 @@
     FusedCloud cloud;
     const int64_t cameras = lightField.parameterization.cameraCount;
     if (cameras == 0) return cloud;
-    // Half a texel's footprint at the origin's distance: coarser grids are whole
-    // multiples of it, so the budget is met in steps of half a texel.
+    // Half a texel's footprint at the origin's distance: a coarser grid is the smallest
+    // whole multiple of it that meets the budget.
     const double base = 1.0 / lightField.imageSets[settings.set]->depthWidth;
     std::mutex gridLock;
     Grid grid;
@@ -180,28 +215,21 @@
     for (const auto& entry : grid)
         cloud.samples += entry.second.count;
 
-    // Coarser cells of whole base cells until the budget holds.
+    // Stays 1 when the first grid already meets the budget.
     int64_t factor = 1;
-    while (int64_t(grid.size()) > budget) {
-        // The cells filled by a surface fall roughly with the square of the cell side, hence the
-        // root. With 900000 cells and a budget of 100000 the ratio is 3, the margin makes it 3.06
-        // and the factor becomes 4.
-        const double ratio = std::sqrt(double(grid.size()) / double(budget));
-        factor = std::max<int64_t>(2, int64_t(std::ceil(ratio * 1.02)));
+    if (int64_t(grid.size()) > budget) {
+        const Cell lowest = lowestCell(grid);
         Grid coarse;
-        coarse.reserve(size_t(std::min<int64_t>(budget * 2, int64_t(grid.size()))));
-        for (const auto& [key, sums] : grid) {
-            const auto cell = unpackCell(key);
-            coarse[packCell(floorDiv(cell[0], factor), floorDiv(cell[1], factor),
-                            floorDiv(cell[2], factor))]
-                .add(sums);
-        }
+        // One more than the budget, as coarsen() stops at the first cell too many.
+        coarse.reserve(size_t(budget) + 1);
+        factor = leastFactor(int64_t(grid.size()), budget);
+        // Each factor merges the base cells afresh, so none is skipped. The search ends at the
+        // latest when one cube holds the whole grid.
+        while (!coarsen(grid, lowest, factor, budget, &coarse))
+            ++factor;
         grid.swap(coarse);
-        // The next round coarsens the merged cells again.
-        cloud.voxelSize = (cloud.voxelSize > 0 ? cloud.voxelSize : base) * double(factor);
-    }
-    // Still zero only when the first grid already met the budget.
-    if (cloud.voxelSize == 0.0) cloud.voxelSize = base;
+    }
+    cloud.voxelSize = base * double(factor);
 
     // A stable order (the map's is not): by cell.
     std::vector<uint64_t> keys;
